The release public key setting accepts a PEM block, the path of a key file, or the 32 raw key bytes in base64. The usual DER encoding of the same key is refused as unusable, both as a binary key file and as a single line of base64. That line is what remains of a PEM block without its header lines, and it is the natural form for a one-line setting. Please accept DER public keys in both of these forms. The forms accepted today must keep working, and a key of another type must still be reported as unusable.

loadKey recognises PEM by its "-----BEGIN" marker and treats everything else as base64 of the raw key. After decoding, it compares the size with rawKeyBytes, which is 32, and returns nullptr for any other size. verify then reports UnusableKey with the text that the release public key is not a usable Ed25519 key. So a correct key in its standard DER structure, SubjectPublicKeyInfo, fails only because of its wrapping.

That wrapping is common. A PEM public key is this DER structure in base64 between two header lines, so dropping the header lines leaves a single line of 60 characters for Ed25519. This suits a setting better than a PEM block, which needs line breaks. Key tools can also write the DER structure directly to a binary file, and the setting already allows a path. Both forms carry the same 32 key bytes that the code accepts elsewhere.

Take a setting that starts with "MCowBQYDK2VwAyEA" and continues with the 44 base64 characters of a 32-byte key. It decodes to 44 bytes: 12 bytes of DER framing and then the key. Under the present lines 44 differs from 32, so the result is nullptr and verify answers UnusableKey. With the new lines, the 44 bytes go to a DER parser, which yields an Ed25519 key, and the check continues to the signature. By contrast, "AAAA" decodes to three zero bytes, which are neither a raw key nor DER, so it is refused both before and after.

I could compare the first 12 bytes with the known Ed25519 framing and pass the remaining 32 to EVP_PKEY_new_raw_public_key. That would put a hand-copied byte table into the file and repeat work that OpenSSL already does. d2i_PUBKEY reads exactly this structure, and it is the DER counterpart of the PEM_read_bio_PUBKEY call used for PEM. Another option is to add header lines around the base64 text and call pemKey, but that builds text only to have it taken apart again, and it does not help with a binary file. A small derKey function beside pemKey serves both new forms.

d2i_PUBKEY stops at the end of the structure and says nothing about bytes that follow it. It does advance the pointer it is given, so derKey can compare the distance moved with the size of the input and refuse any difference. I want that strictness because the raw form is also exact about its length. A setting with a valid structure and extra bytes after it is more likely a damaged copy than an intended key, and UnusableKey is the right answer for it.

The binary file needs care about order. The present code calls trimmed() on the contents as soon as they are read, which is harmless for text. A DER key ends with the last key byte, though, and that byte can be 0x0A or 0x20. Trimming would remove it and leave 43 bytes, so the key would fail only for some values. The contents therefore have to be tried as DER before they are trimmed, and the text path then works on the trimmed copy as it does now.

Trying DER first must not capture a text file by accident. A PEM file starts with a dash, which is not the SEQUENCE tag that DER begins with. Base64 text can start with the character '0', whose code 0x30 is that tag. However, the structure also needs an object identifier with tag 0x06 near its start, and that byte is not a base64 character. Text files therefore fail the DER attempt and go on to the existing PEM and base64 handling.

Since a failed attempt is normal for text files, it should leave no trace. OpenSSL puts parse errors on a per-thread queue, and other code in the process could later mistake a stale entry for its own failure. ERR_set_mark before the parse and ERR_pop_to_mark after it remove only the entries that the attempt adds. This needs openssl/err.h, and d2i_PUBKEY is declared in openssl/x509.h, so I include both.

The type check in verify needs no new logic. An RSA key in DER loads through the new route just as an RSA PEM loads today, and the comparison of EVP_PKEY_id with EVP_PKEY_ED25519 then refuses it. The failure text stays the same, and so does the signature of verify, so the intro page that calls verifyFile with settings::updatePublicKey() needs no change. The comments that list the accepted forms have to follow the code.

Tests should check that one key pair gives Valid when its public key is supplied as base64 DER and as a binary DER file. A file case whose last key byte is 0x0A would pin the order of parsing and trimming, although it needs a key chosen for that property. On the refusing side, base64 DER with one extra byte and an RSA key in DER should both give UnusableKey. The existing cases for the PEM and raw forms should pass unchanged.

@@ -1,18 +1,20 @@
 /*
  * Checks a detached Ed25519 signature over bytes in memory, or over a file read whole. loadKey
- * turns the key setting into an OpenSSL key from one of three forms, and rawSignature accepts the
- * signature raw or as base64. verify first rejects any key that is not Ed25519, then checks the
- * signature. A key problem comes back as UnusableKey, while a signature, data or file problem
- * comes back as Invalid. Every OpenSSL object sits in a unique_ptr with a deleter, so each early
- * return frees what was made.
+ * turns the key setting into an OpenSSL key from PEM, from the DER structure that PEM wraps, or
+ * from the raw key bytes, and rawSignature accepts the signature raw or as base64. verify first
+ * rejects any key that is not Ed25519, then checks the signature. A key problem comes back as
+ * UnusableKey, while a signature, data or file problem comes back as Invalid. Every OpenSSL object
+ * sits in a unique_ptr with a deleter, so each early return frees what was made.
  */
 #include "utils/update/updateSignature.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -45,27 +47,50 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Reads a SubjectPublicKeyInfo, the DER structure that a PEM public key holds as base64 between its
+// header lines. Bytes left over after the structure make the key unusable.
+Key derKey(const QByteArray &der)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
+    const unsigned char *next = begin;
+    // loadKey also tries this on key files that hold text, so a failed parse is an ordinary
+    // outcome. The mark takes its errors off OpenSSL's queue again.
+    ERR_set_mark();
+    Key key(d2i_PUBKEY(nullptr, &next, long(der.size())));
+    ERR_pop_to_mark();
+    // On success d2i_PUBKEY has moved next just past the structure.
+    if (!key || next - begin != der.size())
+        return nullptr;
+    return key;
+}
+
 Key loadKey(const QString &publicKey)
 {
     // Order of forms: inline PEM text first, then the path of an existing file whose contents are
-    // read, then base64. A file that holds no PEM header falls through to the base64 decoding
-    // below.
+    // read, then base64. A file may hold binary DER or PEM, and one that holds neither falls
+    // through to the base64 decoding below.
     QByteArray text = publicKey.trimmed().toUtf8();
     if (!text.contains("-----BEGIN") && QFileInfo(publicKey.trimmed()).isFile()) {
         QFile file(publicKey.trimmed());
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
-        text = file.readAll().trimmed();
+        // DER is binary and may end in a byte that looks like whitespace, so it is tried before
+        // the contents are trimmed as text.
+        const QByteArray contents = file.readAll();
+        if (Key key = derKey(contents))
+            return key;
+        text = contents.trimmed();
     }
     if (text.contains("-----BEGIN"))
         return pemKey(text);
-    // With AbortOnBase64DecodingErrors a bad character gives an empty result, so the size check
-    // rejects it. For example, "AAAA" decodes to 3 bytes and is refused.
-    const QByteArray raw = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (raw.size() != rawKeyBytes)
-        return nullptr;
+    // The base64 holds either the raw key, known by its size, or DER. With
+    // AbortOnBase64DecodingErrors a bad character gives an empty result, which is neither. For
+    // example, "AAAA" decodes to 3 bytes that are not DER and is refused.
+    const QByteArray bytes = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (bytes.size() != rawKeyBytes)
+        return derKey(bytes);
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                           reinterpret_cast<const unsigned char *>(raw.constData()), raw.size()));
+                                           reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()));
 }
 
 // Exactly 64 bytes are taken as raw even if they happen to be text. Anything else is trimmed and
@@ -82,8 +107,8 @@
 Check verify(const QByteArray &data, const QByteArray &signature, const QString &publicKey)
 {
     const Key key = loadKey(publicKey);
-    // A well-formed key of another type, such as an RSA PEM, loads fine but is refused here as
-    // UnusableKey.
+    // A well-formed key of another type, such as an RSA key in PEM or DER, loads fine but is
+    // refused here as UnusableKey.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return {Result::UnusableKey, QStringLiteral("the release public key is not a usable Ed25519 key")};
     const QByteArray raw = rawSignature(signature);
